The records can be put in order by name, ext, DISKID, date or comment, but not by size. Size only breaks ties behind name and ext, so finding the files that take up the most room means reading through the whole catalog.

Please add a record order by size under the letter 's', largest first, with records of equal size going by name, ext and DISKID, ascending. `sort_catalog` and `compare_records` should both accept it. After such a sort no sort indicator flag should be set, so that a later DISKID sort is not skipped. The existing orders must stay as they are.

The orders live in the `ORDERS` table, where a row holds a letter, a pointer to the `sort_indicator` flag and the keys, most important first. None of the rows starts with `SIZE`, so 's' is an unknown letter today. `sort_catalog` then takes the `if (!o) return 0;` exit, which leaves both the indicator and the records alone. What is missing is a row, but two things in the surrounding code prevent a plain new row from doing the job.

The first is direction. A `key_field` carries only an offset and a width, and `compare_keys` returns the first nonzero field result as it is, so a key can only ascend. With `SIZE` ascending, the smallest files would come first and the interesting ones would sit at the far end. Negating the result for the whole record is not enough either, because the ties would then run from Z to A. The direction therefore belongs to the single key, and I give `key_field` a `descending` member that defaults to false. The constants built by `FIELD` keep their meaning without being touched, and a small constexpr helper, `reversed`, turns one key round where the row is written.

The second is the indicator. `sort_catalog` clears `sorted_by` and then writes through `o->flag` unconditionally. `sort_indicator` has flags for name, date, diskid, comment and ext, and none for size. Borrowing one of them would be a lie, and the diskid flag would do real harm: label printing calls `sort_by_diskid_if_needed`, which goes by that flag, so it would work on records that are in size order. I let the flag pointer be null in the new row and skip the write in that case. Since the clearing happens first, every flag ends up false, which still fits the rule that at most one flag is set.

Comparing sizes as bytes is sound here, because the record format keeps numbers right-aligned and blank-padded so that byte order is numeric order. Take one record with size "    512" and another with "  40960". They first differ at the third character, a blank against '4', so the field comparison gives -1 for the first against the second. Today `sort_catalog('s')` leaves these two where they are. With the new row, `compare_keys` negates the -1 to 1, and the 40960-byte record goes first. A size field that is all blanks is the lowest value, so it goes to the end.

For ties I use name, ext and DISKID. If two records both have size "   2048" and the names "ALPHA   " and "BETA    ", the size key gives 0 and the name key gives -1 without being negated, so ALPHA comes before BETA. `DISKID` is there because the same file can be catalogued on several diskettes. Without it, such copies would compare as equal and could land in either order, as `std::sort` is not stable.

`compare_records` has to agree with the sort, and it does so without any handling of its own, because both use the same row and `compare_keys`. Its contract is exactly -1, 0 or +1, and negating a field result stays within that range. For the existing orders every key has `descending` false, so the value is returned as before, and their flag pointers are all set, so the indicator is written as before.

The letter itself needs a name in the table. The other letters are constants from the header, but this change stays within the implementation, so I define `SORT_BY_SIZE` locally, and callers pass 's'. The header's list of letters should gain the new one when it is next touched. Whether the menu already lets an 's' through still has to be checked.

A test should pin down the 512 against 40960 pair in both directions, the name tie, a tie that only `DISKID` decides, and 0 for a record against itself. It should also sort by 'i' and then by 's', expect every flag to be false, and then check that `sort_by_diskid_if_needed` really sorts again. The empty store deserves a case too: with `last_record` at -1 the range is empty, and only the indicator changes.

@@ -1,8 +1,8 @@
 /*
  * Sorts the records or the space entries in place by fixed-width fields compared as raw bytes.
- * Each record order is a row of ORDERS, giving its letter, the indicator flag it sets and its
- * keys, most important first. Sorting and compare_records both look up that row and go through
- * compare_keys, so they agree on the order.
+ * Each record order is a row of ORDERS, giving its letter, the indicator flag it sets, if any,
+ * and its keys, most important first, each of them ascending or descending. Sorting and
+ * compare_records both look up that row and go through compare_keys, so they agree on the order.
  */
 #include "gemb/view/sort.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// One key field: where it sits in the record and how wide it is.
+// One key field: where it sits in the record, how wide it is and which way it runs.
 struct key_field {
     std::size_t offset;
     std::size_t width;
+    // Kept per key, so that an order can run down one field and still break its ties upwards.
+    bool descending = false;
 };
 
 #define FIELD(member) key_field{offsetof(catalog_record, member), sizeof(catalog_record::member)}
@@ -26,10 +28,19 @@
                     DAY = FIELD(day), YEAR = FIELD(year), SIZE = FIELD(size), COMMENT = FIELD(comment);
 #undef FIELD
 
+// The same field with the highest value first.
+constexpr key_field reversed(key_field key) {
+    key.descending = true;
+    return key;
+}
+
+// The letter of the order by size: size from the largest down, then name, ext, DISKID.
+constexpr char SORT_BY_SIZE = 's';
+
 struct record_order {
     char letter;
     // A pointer to member, so that sort_catalog can set the right flag without a case for each
-    // letter.
+    // letter. Null for an order that sort_indicator has no flag for.
     bool sort_indicator::*flag;
     std::array<key_field, 7> keys;
     // Orders with fewer than seven keys leave zeroed entries at the end of the array; the count
@@ -43,6 +54,9 @@
     {SORT_BY_DISKID, &sort_indicator::diskid, {DISKID, NAME, EXT}, 3},
     {SORT_BY_DATE, &sort_indicator::date, {YEAR, MONTH, DAY}, 3},
     {SORT_BY_COMMENT, &sort_indicator::comment, {COMMENT, NAME, EXT}, 3},
+    // Sizes are right-aligned, so their byte order is numeric. DISKID settles the order of copies
+    // of one file on several diskettes.
+    {SORT_BY_SIZE, nullptr, {reversed(SIZE), NAME, EXT, DISKID}, 4},
 };
 
 const record_order* order_of(char letter) {
@@ -65,8 +79,10 @@
     const char* pa = reinterpret_cast<const char*>(&a);
     const char* pb = reinterpret_cast<const char*>(&b);
     for (std::size_t k = 0; k < o.key_count; k++) {
-        int c = compare_field(pa + o.keys[k].offset, pb + o.keys[k].offset, o.keys[k].width);
-        if (c != 0) return c;
+        const key_field& key = o.keys[k];
+        int c = compare_field(pa + key.offset, pb + key.offset, key.width);
+        // c is -1, 0 or 1, so the negated value stays within what compare_records promises.
+        if (c != 0) return key.descending ? -c : c;
     }
     return 0;
 }
@@ -105,7 +121,9 @@
     // been drawn.
     if (!o) return 0;
     s.sorted_by.clear();
-    s.sorted_by.*(o->flag) = true;
+    // An order without a flag leaves the indicator all clear. The diskid flag in particular must
+    // not survive it, or sort_by_diskid_if_needed would take the records as sorted by DISKID.
+    if (o->flag) s.sorted_by.*(o->flag) = true;
     auto first = s.records.begin();
     // last_record is an index, so the end is one past it, and -1 gives an empty range. std::sort
     // is not stable: records with equal keys, such as two of the same date under 't', may land in
